The compile command's tests run a script with bare LF line ends only for one syntax error. The warning test, including its `--werror` runs, and the INCLUDE error test use CR LF scripts, and the listing of a script with bare LF is not checked. A mistake in line numbers or markers there would go unnoticed for files from Unix editors. Check those cases, and the syntax error, for scripts with either line ending, and let a failing diagnostic test name the ending it ran with. The expected markers should also state which source text is marked instead of relying on hand-counted spaces.

The tests for the compile command compare whole CLI outputs, including the source line shown under a message and the carets below it. The comment above the LF test states the requirement: files saved by Unix editors end their lines with LF alone, and their line numbers must come out as for the same file with CR LF. The present code checks that requirement for exactly one script, the one with the missing DO.

The other diagnostics are written with `\r\n` only. The warning about `titel` comes from a script whose literal contains `\r\n` after each line, and so does the script that includes `bad.pss`. A warning and an error taken from a library probably reach the output by partly different routes than a plain syntax error. A passing syntax error with LF therefore says little about them.

The LF test is also a copy. It repeats the script of `ErrorShowsTextLineAndMarker` with other line ends, and it repeats the expected text down to the spaces before the caret. If I covered the warning and the include error in the same way, I would get two more copies of long literals, and each copy could drift away from its twin.

I prefer to make the line ending a parameter of the test. A fixture `CompileLineEnds` derives from `CompileCommand` and from `WithParamInterface<const char*>`, and the three diagnostic tests become `TEST_P`. The suite is instantiated with `"\r\n"` and `"\n"`, so each body runs once per ending against the same expectation. That is exactly what the requirement says: the output must not depend on the ending.

A loop over the two endings inside each test would also work and would keep the test names. However, it would need a trace message to show which pass failed, and both passes would write to the same file in the same directory. With parameters, the name generator puts `CrLf` or `Lf` into the test name. The cost is that these three tests move to another suite name, so a filter that spells out the old names would have to be adapted.

To write the same script with either ending, the tests need the script as lines rather than as one literal. `WriteLines` joins the lines, puts the chosen ending after each one, and passes the text to the existing `Write`, so the conversion to Shift_JIS stays in one place. `WriteScript` in the new fixture only supplies `GetParam()` as the ending. With `"\r\n"`, the joined text is byte for byte what the present literals contain, because those literals also end their last line with `\r\n`.

The second weakness is the markers. The expected caret line is currently built from `note.size()` spaces plus a literal with counted spaces: eighteen before the caret under `y`, seven before `titel`, and eight before `'bad.pss'`. The comments have to explain these numbers, and a reader has to count to see which word is meant. `MarkedLine` takes the note, the source line and the marked part, and it derives both the column and the number of carets from them.

The helper must produce the same expectation as before, since this is not the moment to loosen a check. Take the warning with a script path of `/tmp/w.pss`. The note is `/tmp/w.pss:4: `, which is 14 characters wide. The present lines give 14 spaces, then seven more, then five carets. Under the new lines, `titel` is found at index 7 of `  r := titel` and has five characters, so the result is 21 spaces and five carets again.

The syntax error works out the same way. In `  FOR i := 1 TO 3 y := 2` the first `y` stands at index 18, so a 14-character note gives 32 spaces and one caret, as the literal does now. What differs is the input. Today the warning script is only ever written with `\r\n`, and with the new suite it is also written with `\n`, while the expected text stays the same apart from the directory, which depends on the process.

`MarkedLine` has two limits that deserve a comment. It uses the first occurrence of the part, so the part must be chosen so that its first occurrence is the marked one. It also counts bytes, so it is only right while the text up to the end of the part is ASCII. All three source lines here meet both conditions. If the part is missing from the line, that is a mistake in the test, and `ADD_FAILURE` reports it instead of letting `npos` wrap the space count around to one less than the note's width.

For the include error I vary only the including script. The library `bad.pss` keeps its `\r\n`, and so does `good.pss`. How the library loader treats a bare LF is a separate question that nothing in these tests settles, so I do not want to assert it in passing. The marker belongs to the INCLUDE line of the including script, which is the file whose numbering matters here.

The syntax-error half of the old LF test is now the `Lf` instance of the error test, with the same script text, status and expected output. That leaves room for the listing, which no test checks with LF. I write one four-line script with both endings, require status 0 for both, and require equal listings. So that two equally wrong outputs cannot pass, the CR LF listing must also contain the `LDA` instruction for `'日本'`. The check that `exec` with a missing file exits with 2 stays where it is.

I compare the two listings with each other rather than with a full literal. The only listing spelled out in full belongs to a script on a single line, and the numbers in a multi-line listing probably include line positions that I would have to guess. Equality states the requirement directly and needs no guess.

The rest of the warning test benefits without further work. The `--werror` run and the clean script also go through the parameter, so a bare LF must neither turn a clean script into one with warnings nor change the prefix that the strict output shares with the normal output. The only new include is `<vector>`, for the list of lines. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest generation as `GTEST_SKIP`, which I know the fixture uses, so no newer library version should be needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "textlib/cp932.h"
 
@@ -34,6 +35,20 @@
   return r;
 }
 
+// A source line as the CLI shows it under a message: the line after its file note, then carets
+// below the marked part. The marker line is prefixed by spaces as wide as the note, so the carets
+// land under the part itself. The first occurrence of part counts, and columns are bytes, so the
+// line must be ASCII up to the end of part.
+std::string MarkedLine(const std::string& note, const std::string& line, const std::string& part) {
+  std::size_t column = line.find(part);
+  if (column == std::string::npos) {
+    ADD_FAILURE() << "'" << part << "' does not occur in '" << line << "'";
+    return {};
+  }
+  return note + line + "\n" + std::string(note.size() + column, ' ') +
+         std::string(part.size(), '^') + "\n";
+}
+
 class CompileCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +67,23 @@
     std::ofstream(dir_ + name, std::ios::binary) << bq::Utf8ToSjis(utf8);
     return dir_ + name;
   }
+  // Writes a script given as lines, with eol after each of them.
+  std::string WriteLines(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return Write(name, text);
+  }
   std::string dir_;
+};
+
+// Tests that run once with CR LF scripts and once with the bare LF of Unix editors. Messages, line
+// numbers and markers must be the same for both.
+class CompileLineEnds : public CompileCommand, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string WriteScript(const std::string& name, const std::vector<std::string>& lines) {
+    return WriteLines(name, lines, GetParam());
+  }
 };
 
 TEST_F(CompileCommand, ListingIsPrintedInUtf8) {
@@ -65,64 +96,69 @@
   EXPECT_EQ(RunCli("compile " + f).out, "");
 }
 
-TEST_F(CompileCommand, ErrorShowsTextLineAndMarker) {
-  std::string f = Write("e.pss", "SCRIPT t;\r\nBEGIN\r\n  x := 1;\r\n  FOR i := 1 TO 3 y := 2\r\nEND.\r\n");
+TEST_P(CompileLineEnds, ErrorShowsTextLineAndMarker) {
+  std::string f =
+      WriteScript("e.pss", {"SCRIPT t;", "BEGIN", "  x := 1;", "  FOR i := 1 TO 3 y := 2", "END."});
   CliRun r = RunCli("compile " + f);
   EXPECT_EQ(r.status, 1);
   // The source line is named by the file and its own 1-based line; the
   // error text keeps the compiler's numbering.
   std::string note = f + ":4: ";
-  // The marker line is prefixed by spaces as wide as the file note, so the caret lands under y at
-  // column 18 of the source line.
-  EXPECT_EQ(r.out, "構文エラー\n3行目:DO が必要です\n" + note + "  FOR i := 1 TO 3 y := 2\n" +
-                       std::string(note.size(), ' ') + "                  ^\n");
+  // The caret stands under y, where DO was expected.
+  EXPECT_EQ(r.out, "構文エラー\n3行目:DO が必要です\n" +
+                       MarkedLine(note, "  FOR i := 1 TO 3 y := 2", "y"));
 }
 
-TEST_F(CompileCommand, WarningsShowTheirLineAndMarkerAndWerrorMakesThemFail) {
-  std::string f = Write("w.pss", "SCRIPT t;\r\nBEGIN\r\n  title := 'a';\r\n  r := titel\r\nEND.\r\n");
+TEST_P(CompileLineEnds, WarningsShowTheirLineAndMarkerAndWerrorMakesThemFail) {
+  std::string f =
+      WriteScript("w.pss", {"SCRIPT t;", "BEGIN", "  title := 'a';", "  r := titel", "END."});
   CliRun r = RunCli("compile " + f);
   EXPECT_EQ(r.status, 0);
   std::string note = f + ":4: ";
   EXPECT_EQ(r.out, note + "警告: 変数 titel はどこでも代入されていません (名前の書き誤り?)。値はいつも空です [unassigned]\n" +
-                       note + "  r := titel\n" + std::string(note.size(), ' ') + "       ^^^^^\n");
+                       MarkedLine(note, "  r := titel", "titel"));
   CliRun strict = RunCli("compile " + f + " --werror");
   EXPECT_EQ(strict.status, 1);
   // rfind with position 0 returns 0 only when the strict output starts with the whole normal
   // output.
   EXPECT_EQ(strict.out.rfind(r.out, 0), 0u) << strict.out;
   EXPECT_NE(strict.out.find("1 warning(s), failing as --werror asks"), std::string::npos) << strict.out;
-  std::string clean = Write("c.pss", "SCRIPT t;\r\nBEGIN\r\n  title := 'a';\r\n  r := title\r\nEND.\r\n");
+  std::string clean =
+      WriteScript("c.pss", {"SCRIPT t;", "BEGIN", "  title := 'a';", "  r := title", "END."});
   // --werror also works before the file name. With no warnings, the run succeeds silently.
   CliRun quiet = RunCli("compile --werror " + clean);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
 }
 
-// Files saved by Unix editors end their lines with LF alone; line numbers
+// Files saved by Unix editors end their lines with LF alone; the listing
 // must come out as for the same file with CR LF.
-TEST_F(CompileCommand, BareLineFeedFilesNumberLinesLikeCrLfFiles) {
-  std::string f = Write("lf.pss", "SCRIPT t;\nBEGIN\n  x := 1;\n  FOR i := 1 TO 3 y := 2\nEND.\n");
-  CliRun r = RunCli("compile " + f);
-  EXPECT_EQ(r.status, 1);
-  std::string note = f + ":4: ";
-  EXPECT_EQ(r.out, "構文エラー\n3行目:DO が必要です\n" + note + "  FOR i := 1 TO 3 y := 2\n" +
-                       std::string(note.size(), ' ') + "                  ^\n");
+TEST_F(CompileCommand, BareLineFeedFilesListLikeCrLfFiles) {
+  const std::vector<std::string> lines = {"SCRIPT t;", "BEGIN", "  x := '日本'", "END."};
+  CliRun crlf = RunCli("compile " + WriteLines("crlf.pss", lines, "\r\n") + " --listing");
+  CliRun lf = RunCli("compile " + WriteLines("lf.pss", lines, "\n") + " --listing");
+  EXPECT_EQ(crlf.status, 0) << crlf.out;
+  EXPECT_EQ(lf.status, 0) << lf.out;
+  // Two equal outputs count only when they really are listings.
+  EXPECT_NE(crlf.out.find("LDA  S,'日本'"), std::string::npos) << crlf.out;
+  EXPECT_EQ(lf.out, crlf.out);
   // exec with a missing file exits with 2, as compile does.
   EXPECT_EQ(RunCli("exec " + dir_ + "missing.pss").status, 2);
 }
 
-TEST_F(CompileCommand, ErrorInAnIncludedLibraryMarksTheInclude) {
+TEST_P(CompileLineEnds, ErrorInAnIncludedLibraryMarksTheInclude) {
+  // The libraries keep CR LF; only the including scripts change their line ends.
   Write("libs/bad.pss", "PROCDEF p;\r\nBEGIN\r\n  q := ;\r\nEND;\r\n");
-  std::string f = Write("i.pss", "SCRIPT t;\r\nINCLUDE 'bad.pss';\r\nBEGIN p; END.\r\n");
+  std::string f = WriteScript("i.pss", {"SCRIPT t;", "INCLUDE 'bad.pss';", "BEGIN p; END."});
   CliRun r = RunCli("compile " + f + " --libs " + dir_ + "libs");
   EXPECT_EQ(r.status, 1);
   std::string note = f + ":2: ";
-  // The library's error is shown against the INCLUDE line of the including file. Eight spaces put
-  // nine carets under the quoted name 'bad.pss'.
-  EXPECT_EQ(r.out, "構文エラー\n1行目:; 不明な項です!?\n" + note + "INCLUDE 'bad.pss';\n" + std::string(note.size(), ' ') +
-                       "        ^^^^^^^^^\n");
+  // The library's error is shown against the INCLUDE line of the including file, with the carets
+  // under the name and its quotes.
+  EXPECT_EQ(r.out, "構文エラー\n1行目:; 不明な項です!?\n" +
+                       MarkedLine(note, "INCLUDE 'bad.pss';", "'bad.pss'"));
   Write("libs/good.pss", "PROCDEF p; ;\r\n");
-  std::string g = Write("g.pss", "SCRIPT t;\r\nINCLUDE 'good.pss';\r\nBEGIN p; END.\r\n");
+  std::string g = WriteScript("g.pss", {"SCRIPT t;", "INCLUDE 'good.pss';", "BEGIN p; END."});
   // --libs is also accepted before the command name.
   EXPECT_EQ(RunCli("--libs " + dir_ + "libs compile " + g).status, 0);
 }
@@ -150,4 +186,10 @@
   EXPECT_NE(r.out.find("LSTF ARAY,[0]"), std::string::npos);
 }
 
+// The line ending becomes part of the test name, so a failure tells which one it ran with.
+INSTANTIATE_TEST_SUITE_P(LineEnds, CompileLineEnds, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param == '\n' ? "Lf" : "CrLf");
+                         });
+
 }  // namespace
